When a connection breaks, the two worker threads get in each other's way. If one thread has already put up a new stream, the other can still see the old one fail and trigger another reconnect, which can tear down the good connection. Queued text also continues in mid-line on the new stream, so the peer reads the tail of a line as a command.

A worker's late failure on a replaced stream should leave the new one alone, and a queued line cut by the change should go out again whole. IsConnected should turn false as soon as a queued send fails.

Two worker threads share mySocket, and each works on its own shared_ptr copy of it. That copy is good for lifetime, but it means that a thread can be busy with a stream that the other thread has replaced in the meantime. Two places have to cope with that, the failure branch of ReceivePass and the loop in SendPending, and neither does so properly today.

In ReceivePass, a read that gives 0 or less compares socket with CurrentSocket() before it clears myIsConnected. The comment there says that the failure of the old stream must not mark the new one as lost. Yet the call to Reconnect() comes after that check and runs whether or not the streams match. Reconnect knows nothing of the stream that failed, so it probably ends in a quiet connect that first drops whatever stream is current.

Suppose the send thread starts a reconnect at 10.00 and the connect takes until 10.30. The old stream is shut down, so the read in the receive thread returns 0, and its question for the current stream probably has to wait for the connect to end. At 10.30 it gets a different stream and rightly leaves myIsConnected alone, but then it calls Reconnect(). If attempts are spaced by less than those 0.30 s, which still has to be checked, the fresh stream is thrown away. On a fast local connection this would hardly ever show.

SendPending has the same trouble in its failure branch, where a count below 0 goes straight to Reconnect() without asking whose failure it was. It also has a second problem. Its byte count sent survives the change of stream, and the comment says so openly: with 300 of 1000 bytes gone, the next stream gets the other 700. For a line protocol that is the wrong promise, because the new peer never saw the first 300 bytes.

Take pending as "alpha\r\nbravo\r\n", which is 14 bytes, and a stream that fails after taking 9 of them. The old peer has "alpha" complete and the unfinished "br". Today the next stream starts at byte 9 and receives "avo\r\n", a complete line that nobody wrote. With the new code the position goes back to 7, so the next stream receives "bravo\r\n".

For the first problem, I want the comparison and the drop to be one step under mySocketLock. Comparing through CurrentSocket() and then calling Reconnect() only on a match would be shorter, but the lock would be free between the look and the drop. Win32Mutex is recursive, so a worker can hold mySocketLock, compare its socket with mySocket and call Disconnect(true), which takes the same lock again. The quiet form does not stop the worker threads, so a worker can safely call it on itself.

Neither failure branch has to reconnect on the spot. Once the stream is dropped, the next turn of the SendPending loop finds no socket and calls Reconnect(), and the next receive pass should do likewise. If the stream had already been replaced, the next turn simply picks up the new one. Passing the failed stream to Reconnect as a parameter would also work, but it needs a different declaration in the header, and I can do without that.

The flags have to move along with this. Disconnect releases mySocketLock before it sets myIsConnected to false, and Connect releases it before it sets the flag to true. In either gap the other worker can store or drop a stream, and the late write then describes the wrong one. For instance, one thread drops the old stream, the other connects and sets true, and the first then writes its false over it. The client would have a live stream and still report that it is not connected.

So I set the flags while mySocketLock is still held, taking myStateLock inside it. That breaks the rule in the opening comment that no method holds two locks at once, so the comment has to state the new rule: only the state lock is taken inside another, and that other is the stream lock. With a single nesting order there is no deadlock, provided that nobody asks for the stream while holding myStateLock. IsConnected should need only the state lock, so it does not wait for a slow connect.

For the second problem, SendPending remembers the stream that took the bytes so far in used. When the current stream differs from it, sent goes back to the start of the line it stands in. I compare streams and do not rely on a failed send, because the receive thread can replace the stream between two successful sends, and then no count below 0 ever appears. Holding the old stream in used also keeps its address from being reused, so a new stream cannot pass for the old one.

The boundary cases sit in LineStart, which looks for the last line end that lies wholly before the position. In the example, position 7 is right behind the first "\r\n" and stays 7, so a finished line is not repeated. Position 6 lies between "\r" and "\n", so it goes back to 0 and "alpha" is sent again, since the old peer never got its full line end. Positions 0 and 1 give 0, which also covers the first turn, when used is still empty. Send and LineStart share kLineEnd, so the two cannot drift apart.

There are limits to accept. Bytes that the system took but the old peer never read still count as sent, as they do now, because the client cannot know about them. A very long line to a peer that always breaks partway starts over on each new stream, where today it would creep forward in useless pieces. The die-now check at the top of the loop still ends such a repetition.

Callers notice little. When a queued send fails on the current stream, IsConnected turns false at once and no longer waits for the reconnect to get going, so a text offered in that moment is refused as it is in any other outage. The broadcast code acts when IsConnected and IsNewConnection are both true. It benefits from flags that change with the stream, because Disconnect sets both of them before another thread can store a new stream.

A test for the line handling should queue several numbered lines to a peer that closes after reading part of them, accept the second connection and check that its first line is one of the queued lines in full. A test for the replaced stream needs a reconnect that takes noticeably longer than the spacing of attempts, followed by a check that the new connection stays open and that IsConnected stays true. The positions 6, 7 and 9 of the two-line example are worth checking by hand, because an error of one there would repeat or cut a line.

@@ -2,9 +2,10 @@
  * Runs a line client in which two worker threads and the calling thread share one stream. The
  * receive thread appends what it reads to myIncoming, from which WaitForReply cuts one reply at a
  * time; Send either writes straight to the stream or leaves text in myOutgoing for the send
- * thread. The stream pointer, the state flags and the two texts each have their own lock, and no
- * method here holds two of them at once. When the socket fails, the worker threads come to
- * Reconnect, which replaces the stream while both loops go on.
+ * thread. The stream pointer, the state flags and the two texts each have their own lock. Only the
+ * state lock is ever taken inside another, the stream lock, so that myIsConnected changes together
+ * with the stream it describes. A worker thread whose socket fails drops that stream, unless the
+ * other one has replaced it already, and Reconnect puts up the next while both loops go on.
  */
 #include "Core/Networking/SockClient.h"
 
@@ -27,6 +28,20 @@
 namespace
 {
 const char* const kSocketLogDefault = "%HOME%/SocketLog.txt";
+// Ends every text that Send sends or queues.
+const char* const kLineEnd = "\r\n";
+
+// The start of the line that position stands in. A position right behind a line end is a start
+// itself; one between the "\r" and the "\n" still belongs to the line that they end.
+std::size_t LineStart(const std::string& text, std::size_t position)
+{
+    const std::size_t length = std::char_traits<char>::length(kLineEnd);
+    if (position < length)
+        return 0;
+    // The line end must lie wholly before position, so the search begins its length further back.
+    std::size_t end = text.rfind(kLineEnd, position - length);
+    return end == std::string::npos ? 0 : end + length;
+}
 
 // The receive log, shared by every client; opened by the first receive thread when the log is
 // wanted ("socket_log"), at the path of the setting "socket_log_file".
@@ -145,9 +160,9 @@
         stream->SetSendTimeout(kDirectSendTimeoutMilliseconds);
         // Stored only once connected, so no other thread can pick up a half-made stream.
         mySocket = stream;
-    }
-    {
-        MutexLock lock(myStateLock);
+        // Still inside the stream lock: a thread that finds the new stream dead can drop it only
+        // after this, so the false it sets is not overwritten here.
+        MutexLock state(myStateLock);
         myIsConnected = true;
     }
     if (!quiet)
@@ -177,17 +192,19 @@
         // socket itself closes with the last holder.
         mySocket->Shutdown();
         mySocket.reset();
-    }
-    MutexLock lock(myStateLock);
-    myIsNewConnection = true;
-    myIsConnected = false;
+        // Still inside the stream lock: once it is free another thread may store a new stream, and
+        // a late false would then mark that one as lost.
+        MutexLock state(myStateLock);
+        myIsNewConnection = true;
+        myIsConnected = false;
+    }
 }
 
 std::string SockClient::Send(const std::string& text, bool wantReply, bool queued)
 {
     if (myPort <= 0 || !IsConnected())
         return "";
-    std::string message = text + "\r\n";
+    std::string message = text + kLineEnd;
     // A text that wants a reply goes the direct way even if queued is set, and may so overtake
     // texts still waiting in the queue.
     if (queued && !wantReply)
@@ -369,13 +386,12 @@
     if (got <= 0)
     {
         // The send thread may have reconnected during the read; the failure of the old stream must
-        // not mark the new one as lost.
-        if (socket == CurrentSocket())
-        {
-            MutexLock lock(myStateLock);
-            myIsConnected = false;
-        }
-        Reconnect();
+        // not touch the new one. The lock is recursive, so Disconnect can take it again, and no
+        // other thread can replace the stream between the comparison and the drop. The next pass
+        // finds no stream and reconnects, or goes on with the new one.
+        MutexLock lock(mySocketLock);
+        if (socket == mySocket)
+            Disconnect(true);
         return;
     }
     try
@@ -431,22 +447,44 @@
 
 void SockClient::SendPending(const std::string& pending)
 {
-    // The count outlives a reconnect: if 300 of 1000 bytes went out before the failure, the next
-    // stream gets the other 700. A count of 0 just tries again, after another look at the die-now
-    // event; what is unsent when that event comes is discarded.
+    // A line that a stream took only in part goes out again whole on the next one, whose peer would
+    // take the tail for a line of its own. If 300 of 1000 bytes went out and the last line end among
+    // them stops at 250, the next stream gets everything from 250 on. A count of 0 just tries again,
+    // after another look at the die-now event; what is unsent when that event comes is discarded.
     std::size_t sent = 0;
+    // The stream that took the bytes so far. Holding it keeps its address from being reused, so a
+    // new stream cannot be mistaken for it below.
+    std::shared_ptr<Net::TcpStream> used;
     while (sent < pending.size() && !mySendThread.IsDieNowSignalled())
     {
         std::shared_ptr<Net::TcpStream> socket = CurrentSocket();
+        if (!socket)
+        {
+            Reconnect();
+            continue;
+        }
+        // The streams are compared because the receive thread may have replaced the old one between
+        // two sends, and then no send fails here.
+        if (socket != used)
+        {
+            sent = LineStart(pending, sent);
+            used = socket;
+        }
         std::string error;
         // A peer that does not read holds the send here, never the caller, and never beyond
         // the die-now event.
-        long count =
-            socket ? socket->SendSome(pending.data() + sent, pending.size() - sent, kPollMilliseconds, error)
-                   : -1;
+        long count = socket->SendSome(pending.data() + sent, pending.size() - sent, kPollMilliseconds, error);
         if (count > 0)
+        {
             sent += static_cast<std::size_t>(count);
+        }
         else if (count < 0)
-            Reconnect();
-    }
-}
+        {
+            // Only the stream that failed is dropped, as in ReceivePass; the next turn reconnects
+            // or goes on with the stream that the receive thread has put up.
+            MutexLock lock(mySocketLock);
+            if (socket == mySocket)
+                Disconnect(true);
+        }
+    }
+}
